When opening a port fails for a cause this layer finds itself, the failure says less than is known. An unusable tcp:// or modbus-tcp:// path comes back as a bad address with no text, so a user cannot tell a missing port from a mistyped host or a time-out out of range. Opening a number that is already open reports the device as busy with no holder, although this program holds it. The failure should say what is wrong with the address, and name this process as the holder while it really has the port. Return codes and reasons stay the same.

Two of the refusals that this class decides without the system's help matter here. In Open, a number that already has an entry in m_open is refused with an OpenFailure built from EBUSY. In OpenNetwork, an address that is not valid is refused with Reason::BadAddress and the path. In both places the class knows more than it puts into the failure, and what it leaves out is what a user needs in order to put things right.

The address case is the plainer one. OpenFailure takes the system's text as its third argument, and the present line passes only the reason and the path, so systemText stays empty. NetworkAddress already records the fault as a Problem value, which Fault() returns, but that value is dropped here. For tcp://server:70000 the caller gets BadAddress, the path and an empty text today. For tcp://server, which has no port, it gets the same reason and again an empty text. With the new lines the first gives "The port is not a number from 1 to 65535" and the second gives "No port is given". The reason is still BadAddress and the code is still SIO_OPENFAIL.

I turn the Problem into a sentence in a small function beside networkPortFor. Adding finer reasons to OpenFailure would be the other way, but every switch over those reasons would then have to learn them, and the window only needs a sentence to show. The limits in the texts come from MinPort, MaxPort and MaxAllowance, so the wording follows if those constants change. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a Problem is added. None falls through to an empty string, which matches an address that has no fault.

The other texts in an OpenFailure come from the system, while these are this program's own English. I accept that, because the system is never asked about a path that cannot be parsed, so there is no system wording to pass on. If the window translates its messages, these sentences will appear untranslated within them. How the window uses systemText for BadAddress still has to be checked; if it ignores the text, nothing gets worse.

For the busy case, OpenFailure has a holder field for the process that has the device, with 0 meaning that it is not known. The present line never sets it, so a second Open of port 3 in a process with id 4711 reports Busy with holder 0, as if some unknown program were in the way. The new lines report 4711. I get the number from QCoreApplication::applicationPid(), which is static and works on every system Qt supports, so no platform code is needed here.

One edge case needs care. An entry can outlive its device: when an adapter goes away, both pointers are reset and the number stays taken until it is closed. Opening such a number must still be refused, but this process then no longer holds anything, and naming it would be false. So holder is filled in only while device or network is set, and it stays 0 for a released entry. I do not run the lost-device check at this point, because that check can release the port, and a refused Open should not change the port that is already open.

To look at the pointers I need the entry itself, so the count on m_open becomes a find. The order of the checks stays as it is: the busy test still comes before the empty-path test, so an open number whose path has become empty is still reported as busy. OpenFailure compares all its fields, so code that compares a whole failure from these two refusals would notice the new values. Code that looks at the reason, the device or the return code gets what it gets today.

A test should open paths with no host, a bad host, no port, a port of 70000 and a time-out above the allowed maximum, and check that each gives BadAddress with its own non-empty text. It should also open a number twice and expect Busy with the current process id. A third case should let the device go away first, and then expect Busy with holder 0 from the second Open.

@@ -15,6 +15,8 @@
 #include "portmap.h"
 #include "tcpport.h"
 
+#include <QCoreApplication>
+
 #include <cerrno>
 
 using namespace PComm;
@@ -34,6 +36,28 @@
     if (address.Type() == NetworkAddress::Kind::ModbusTcp)
         return std::make_unique<ModbusTcpPort>(address);
     return std::make_unique<TcpPort>(address);
+}
+
+// What is wrong with a network address, as the text of the open failure. The system is never asked
+// about a path that cannot be parsed, so the wording is this program's own.
+QString addressFaultText(NetworkAddress::Problem problem)
+{
+    using Problem = NetworkAddress::Problem;
+    switch (problem) {
+    case Problem::None: break;
+    case Problem::NotNetwork: return QStringLiteral("The path is no network address");
+    case Problem::NoHost: return QStringLiteral("No host is given");
+    case Problem::BadHost: return QStringLiteral("The host is neither a host name nor an IP address");
+    case Problem::NoPort: return QStringLiteral("No port is given");
+    case Problem::BadPort:
+        return QStringLiteral("The port is not a number from %1 to %2")
+            .arg(NetworkAddress::MinPort)
+            .arg(NetworkAddress::MaxPort);
+    case Problem::BadTimeout:
+        return QStringLiteral("The time-out is not a number from 0 to %1 ms")
+            .arg(NetworkAddress::MaxAllowance.count());
+    }
+    return {};
 }
 
 } // namespace
@@ -113,8 +137,15 @@
         m_ports.Refresh();
     const QString path = m_ports.DevicePath(port);
     // One holder per device: the library refuses a port it already has open.
-    if (m_open.count(port) != 0)
-        return Refuse(OpenFailure::FromError(path, EBUSY), SIO_OPENFAIL);
+    const auto open = m_open.find(port);
+    if (open != m_open.end()) {
+        OpenFailure failure = OpenFailure::FromError(path, EBUSY);
+        // This program is the holder, but not once the device went away: then only the number is
+        // still taken.
+        if (open->second.device || open->second.network)
+            failure.holder = QCoreApplication::applicationPid();
+        return Refuse(failure, SIO_OPENFAIL);
+    }
     // ENODEV makes the reason Missing, the one an unplugged adapter gets too.
     if (path.isEmpty())
         return Refuse(OpenFailure::FromError(path, ENODEV), SIO_BADPORT);
@@ -134,8 +165,10 @@
 int PortBackendBase::OpenNetwork(int port, const QString &path)
 {
     const NetworkAddress address = NetworkAddress::FromPath(path);
-    if (!address.IsValid())
-        return Refuse(OpenFailure(OpenFailure::Reason::BadAddress, path), SIO_OPENFAIL);
+    if (!address.IsValid()) {
+        const QString fault = addressFaultText(address.Fault());
+        return Refuse(OpenFailure(OpenFailure::Reason::BadAddress, path, fault), SIO_OPENFAIL);
+    }
     std::unique_ptr<TcpPort> network = networkPortFor(address);
     OpenFailure failure;
     if (!network->Open(failure))
